The atom table can be told to forget its recent atoms, which empties the ring that keeps newly made atoms alive. The tests do not exercise this: they turn the ring by making enough new atoms. Please cover forgetting on request. Atoms that only the ring holds should go at once, held atoms should keep their identity, and later atoms should again be kept for a whole turn. Forgetting while several threads make and release atoms should disturb none of them, and a stop after forgetting should report no leak and leave no blocks.

The ring holds one reference to each atom made recently, so a released text stays in the table for a while. Two things take that reference away in ordinary use: newer atoms push the old one out, or somebody calls `forgetRecent`, which the table's header describes as emptying the ring. The fixture supports only the first way. `turnTheRing` makes and releases `AtomTable::kRingSize` fresh atoms, which is 64, and so replaces everything the ring held.

The second way deserves checks of its own because it can go wrong differently. Pushing an atom out replaces one entry by another, while emptying the ring has to drop every reference and leave each place clear. If an entry were dropped but not cleared, a later turn or the table's end would drop it a second time. If an entry were cleared but not dropped, the atom would outlive its last release and look like a leak.

The first case is the plain one: an atom called "kept" is released, three more follow, and the table is told to forget. Before that call "kept" is known, because four atoms do not turn a ring of 64. Afterwards it must be unknown. I also want the `live` figures there, since they cover the whole table and not just one text. One live atom must remain, the "." that the table holds for itself, and `kept` must be 0.

The second case is an atom that the test still holds. A freshly made atom has two references, the maker's and the ring's, so after forgetting exactly one must be left. Checking the count directly distinguishes a missing drop from a double one, which `isKnown` alone would not do well. Making "held" again must return the same pointer, and once both references are released the atom must be gone, because a found atom does not enter the ring again.

The third case is about the ring after it has been emptied. I empty it when 32 fresh atoms have gone in, so that its position is probably somewhere in the middle. Whether the table then resets its position or carries on from there is its own business, and the test should not care. What matters is that the next atom gets a whole turn: "kept" plus 63 further atoms fill the ring, and the 64th further atom pushes "kept" out. A place left in a bad state would show up as an atom that goes too early or too late.

That boundary needs a helper that the fixture lacks. `turnTheRing` always makes 64 atoms, so calling it after "kept" jumps from known to unknown without stopping at 63. I could write another loop with its own texts inside the test, but the fixture already has the counter `turns_`, which guarantees that each text is new. So I give that loop a count as a parameter, in `releaseNew`, and let `turnTheRing` call it with `kRingSize`. Callers of `turnTheRing` get the same 64 atoms with the same texts as before.

Concurrency matters too, because `forgetRecent` takes the table's lock while other threads find atoms without it. I prefer to strengthen the existing threaded test rather than write a second one, since it already checks what matters: both makes give one pointer, the text is right, and the count covers the thread's two references. Each thread now also empties the ring in its first round and in every hundredth after it. I put the call after both releases, so the calling thread has already made an atom and the table certainly exists by then.

The checks in that test stay as they are. Emptying the ring may make an atom die sooner, and that is welcome, because it brings makers and dying atoms together more often. It must never consume a reference that a thread owns, so `one` and `two` must still agree and `wrong` must still end at 0.

Finally, the library offers `forgetRecent` as a free function over its own table, and that deserves a check across a stop. I release one atom, forget twice and stop the library. The second call meets an empty ring and must therefore drop nothing more. After the stop the counting host must have no reports and 0 live blocks. I deliberately do not count blocks right after forgetting: a retired atom may wait until no reader can see it, so its memory can come back later than the atom leaves the table.

All of this rests on what the headers promise, and no expectation depends on how the ring is laid out inside. The comment at the top of the tests says that the ring keeps an atom for a while after its last release, so I extend that sentence to mention being told to forget. The table itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the atom table. Equal texts share one atom, and a ring keeps each newly made atom alive
- * for a while after its last release. Identity survives growth, and a maker never revives an atom
+ * for a while after its last release, or until the table is told to forget its recent atoms.
+ * Identity survives growth, and a maker never revives an atom
  * whose count has reached zero. The table also lists its live atoms, frees everything when its
  * last user goes, and copes with failing allocations. The fixture pairs every make with a release
  * that removes the atom only on the drop from one to zero. TearDown drops the user a new table
@@ -35,14 +36,14 @@
     if (atom->references.fetch_sub(1) == 1) table_.removeDying(atom);
   }
 
+  // Makes and releases `count` new atoms, each of which takes a place in the ring.
+  void releaseNew(unsigned count) {
+    // turns_ keeps each call's texts new, so every one is made rather than found.
+    for (unsigned i = 0; i < count; ++i) release(make("turn " + std::to_string(++turns_)));
+  }
+
   // Makes and releases so many new atoms that the ring holds nothing made before.
-  void turnTheRing() {
-    // kRingSize fresh atoms push out everything the ring held; turns_ keeps each call's texts new,
-    // so every one is made rather than found.
-    for (unsigned i = 0; i < AtomTable::kRingSize; ++i) {
-      release(make("turn " + std::to_string(++turns_)));
-    }
-  }
+  void turnTheRing() { releaseNew(AtomTable::kRingSize); }
 
   bool isKnown(const char* text) { return table_.isKnown(TextKey(text)); }
 
@@ -133,6 +134,40 @@
   release(held);
   // The ring no longer holds it, so the last release removes it at once.
   EXPECT_FALSE(isKnown("held"));
+}
+
+TEST_F(AtomTableTest, LetsGoOfReleasedAtomsWhenToldToForget) {
+  release(make("kept"));
+  releaseNew(3);
+  ASSERT_TRUE(isKnown("kept"));
+  table_.forgetRecent();
+  // Only the ring held it, so it goes now and not a turn later.
+  EXPECT_FALSE(isKnown("kept"));
+  // What is left is the "." that the table holds for itself.
+  EXPECT_EQ(table_.live().live, 1u);
+  EXPECT_EQ(table_.live().kept, 0u);
+}
+
+TEST_F(AtomTableTest, KeepsAHeldAtomWhenToldToForget) {
+  ZEBString* held = make("held");
+  table_.forgetRecent();
+  EXPECT_EQ(held->references.load(), 1u);  // the ring's is gone, the test's is not
+  ZEBString* again = make("held");
+  EXPECT_EQ(again, held);
+  release(again);
+  release(held);
+  EXPECT_FALSE(isKnown("held"));
+}
+
+TEST_F(AtomTableTest, KeepsNewAtomsForAWholeTurnAfterForgetting) {
+  // The ring is emptied half-way round; the next atom must get a full turn all the same.
+  releaseNew(AtomTable::kRingSize / 2);
+  table_.forgetRecent();
+  release(make("kept"));
+  releaseNew(AtomTable::kRingSize - 1);
+  EXPECT_TRUE(isKnown("kept"));
+  releaseNew(1);
+  EXPECT_FALSE(isKnown("kept"));
 }
 
 TEST_F(AtomTableTest, KeepsIdentityWhileItGrows) {
@@ -264,6 +299,8 @@
         if (one != two || text != one->text() || one->references.load() < 2) ++wrong;
         release(one);
         release(two);
+        // Emptying the ring must not cost any thread a reference of its own.
+        if (i % 100 == 0) table_.forgetRecent();
       }
     });
   }
@@ -301,6 +338,17 @@
   atom->references.fetch_sub(1);
   table.dropUser();
   EXPECT_FALSE(table.isKnown(TextKey("user")));
+}
+
+TEST(AtomTableLifeTest, StopsWithoutALeakAfterForgetting) {
+  StartedLibrary library;
+  atoms::release(atoms::make(TextKey("forgotten")));
+  atoms::forgetRecent();
+  // The ring is empty by now, so a second call must drop nothing more.
+  atoms::forgetRecent();
+  library.stop();
+  EXPECT_TRUE(CountingHost::reports.empty());
+  EXPECT_EQ(CountingHost::liveBlocks, 0);
 }
 
 TEST(AtomTableLifeTest, ReportsHeldAtomsOnceAndLeavesThemValid) {
